The Camconf tests barely check what happens when something asked for isn't there. Please cover these cases:
- a camera without a record, across the existence, module, rotation, format, device number and i2c queries
- the size listing while no table is selected
- a request for a size table that doesn't exist, made after a valid one was selected
- the state after `camconf_init`, when neither records nor sizes may remain

`camconf.h` promises a definite answer in each case, and callers probably rely on it, so a regression should fail a test. No existing check may be dropped or loosened.

`camconf.h` spends many of its comments on absence. A camera without a record gives -1 for a rotation, 4 for the yuv format, 0 for the i2c address and the device number, and null for the i2c user interface. Selecting a size table that isn't there leaves the selection as it was. `camconf_get_sizeconfigs` gives 0 with no table, and `camconf_init` leaves no tables at all. The tests should hold the module to these promises, because a wrong default here wouldn't crash. It would quietly turn a picture the wrong way or pick the wrong size.

The sizes test already calls `camconf_sizeconfig_set_map(3)` and `camconf_sizeconfig_set_map(0)`, but it does so right after a resolve has failed because none is selected. At that point, keeping the old selection and clearing it look exactly the same. An implementation that set the selection to null for an unknown number would pass those lines. The header's wording, that the selection stays as it was, only means something once there is a selection to lose.

So I repeat the two calls after size 5 has been resolved from the selected table. After `camconf_sizeconfig_set_map(3)`, `camconf_sizeconfig_exist(5)` must still give 1. After `camconf_sizeconfig_set_map(0)`, I reset `size` to four sevens and resolve id 5 again, expecting a result of 1 and a `format` of 5. The reset matters: `size` already holds format 5 from the earlier resolve, so without it the format check would pass even if nothing were written. With an implementation that clears the selection, the present lines pass, while the new ones get 0 from the existence check. The listing check that follows still sees the same table.

The same test only looks at the listing when it succeeds, with a result of 1. I add the opposite case at the top, where resolving id 0 already shows that nothing is selected: `camconf_get_sizeconfigs` must give 0 there. This needs the `text` buffer earlier, so its declaration moves up and serves both calls. I check only the result and not the buffer, because the header doesn't say what the buffer holds when there is no table.

For records, I put the new checks directly after the line that sets `CAMCONF_LOADED` on `table[1]`. The header doesn't say whether `camconf_camera_exists` counts a camera whose module is still waiting to be loaded, and I don't want a test to settle that by accident. Once the flag is set, the expected answers are clear: cameras 1 and 2 exist and camera 3 doesn't, and only camera 2 is a module. Camera 3 then goes through the getters in one tuple, giving -1, 0, 4, -1 and 0, with a null user interface checked separately. Both rotation queries are in that tuple because each has its own failure result to keep.

The state after `camconf_init` gets a test of its own, because the call would pull the tables from under any checks that came after it. I could run it without a `camera_desk`, but then it might only confirm that nothing had been installed in the first place. Instead the desk installs its tables, camera 2's sizes are selected, and an assertion confirms that size 5 is found. Only then does `camconf_init` run, so the later zeros show that something was removed.

After that call, `camconf_get_prd_spec` must give 0, and neither camera 1 nor camera 2 may have a record or exist. Size 5 must be gone too. I also select table 2 again before resolving, because a reset that cleared only the selection and kept the table array would otherwise go unnoticed. The resolve must fail and leave the width at 7, as the header promises for a failure.

The desk is destroyed after `camconf_init` has run, so its destructor has to cope with missing tables. It probably resets the same modules itself, but that is worth checking. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -34,6 +34,17 @@
     // The table is the desk's own, so marking record 2 as loaded here changes what the calls below
     // see.
     table[1].flags |= CAMCONF_LOADED;
+    // Only camera 2 is a module, and camera 3 has no record: each query gives what it has for that.
+    EXPECT_EQ(std::tuple(camconf_camera_exists(1), camconf_camera_exists(2), camconf_camera_exists(3)),
+              std::tuple(1, 1, 0));
+    EXPECT_EQ(std::tuple(camconf_camera_is_module(1), camconf_camera_is_module(2),
+                         camconf_camera_is_module(3)),
+              std::tuple(0, 1, 0));
+    EXPECT_EQ(std::tuple(camconf_get_snapshot_rotation(3), camconf_get_device_number(3),
+                         camconf_get_snapshot_yuv_format(3), camconf_adjust_rotation(3, 0),
+                         camconf_get_i2c_address(3)),
+              std::tuple(-1, 0, 4, -1, 0));
+    EXPECT_EQ(camconf_get_i2c_user_interface(3), nullptr);
     EXPECT_EQ(camconf_adjust_rotation(1, 2), 4);
     EXPECT_EQ(camconf_adjust_rotation(1, 6), 0);
     EXPECT_EQ(camconf_adjust_rotation(2, 2), 5);
@@ -48,6 +59,8 @@
     const camera_desk desk;
     camconf_sizeconfig size = {7, 7, 7, 7};
     EXPECT_EQ(camconf_sizeconfig_resolve(0, &size), 0) << "none is selected";
+    char text[20];
+    EXPECT_EQ(camconf_get_sizeconfigs(text, sizeof text), 0) << "nothing to list either";
     camconf_sizeconfig_set_map(3);
     camconf_sizeconfig_set_map(0);
     // After set_map(3) and set_map(0), exist finds no size.
@@ -60,11 +73,38 @@
     EXPECT_EQ(size.width, 7);
     EXPECT_EQ(camconf_sizeconfig_resolve(5, &size), 1);
     EXPECT_EQ(size.format, 5u);
-    char text[20];
+    // There is no table 3 and no table 0, so the one selected before stays.
+    camconf_sizeconfig_set_map(3);
+    EXPECT_EQ(camconf_sizeconfig_exist(5), 1);
+    camconf_sizeconfig_set_map(0);
+    size = {7, 7, 7, 7};
+    EXPECT_EQ(camconf_sizeconfig_resolve(5, &size), 1);
+    EXPECT_EQ(size.format, 5u);
     // The listing is cut to the 20 bytes given, 19 characters plus the terminator, and still
     // reports 1.
     EXPECT_EQ(camconf_get_sizeconfigs(text, sizeof text), 1);
     EXPECT_STREQ(text, "\n\rConfig\tWidth\tHeig") << "cut at its room";
+}
+
+TEST(Camconf, InitLeavesNeitherRecordsNorSizes)
+{
+    const camera_desk desk;
+    camconf_sizeconfig_set_map(2);
+    ASSERT_EQ(camconf_sizeconfig_exist(5), 1);
+    camconf_init();
+    camconf_prd_spec* table;
+    std::uint32_t count;
+    EXPECT_EQ(camconf_get_prd_spec(&table, &count), 0);
+    for (const std::uint32_t camera : {1u, 2u}) {
+        EXPECT_EQ(camconf_cam_prd_spec_get_first(camera, 0), nullptr) << camera;
+        EXPECT_EQ(camconf_camera_exists(camera), 0) << camera;
+    }
+    EXPECT_EQ(camconf_sizeconfig_exist(5), 0);
+    // The table itself is gone as well, so it can't be selected again.
+    camconf_sizeconfig_set_map(2);
+    camconf_sizeconfig size = {7, 7, 7, 7};
+    EXPECT_EQ(camconf_sizeconfig_resolve(5, &size), 0);
+    EXPECT_EQ(size.width, 7);
 }
 
 TEST(Camera, WithoutADriverNothingIsSupported)
